Some refusal cases for read_program_image can pass without the rule they are named after. The oversized file part also runs past the end of the file, the code segment below user memory leaves the entry point outside every segment, and the misplaced program headers are looked for where none were written. Losing one of those rules could go unnoticed. Each of these three rules should be tested by an image that breaks nothing else. Images reaching exactly to the file end, the lowest user address or the address limit should be shown to load.

Every row of the corruption table expects the same ERR_NOT_EXEC. The assertion therefore cannot tell which rule refused the file, and a row only proves its rule if the damaged image breaks no other one. Two rows fail that condition needlessly, and a third refusal, for program headers beyond the supplied head, is weaker than its name suggests.

The first is "file part larger than memory", which sets ph[1].filesz to 0x3000. The data segment starts at file offset 0x2000, so its file part then ends at 0x5000, while the file is 0x3000 bytes long. A reader that never compared filesz with memsz would still refuse this image because of the file length. Setting memsz to 0x80 and leaving filesz at 0x100 gives a file part that ends at 0x2100, well inside the file, and a memory range from 0x401000 to 0x401080. The only thing wrong is that 0x100 is larger than 0x80.

The second is "below user memory", which moves ph[0].vaddr to 0x1000 and leaves the entry at 0x400010. The code segment no longer covers that address, and the data segment starts only at 0x401000, so the entry rule refuses the image even if the lower bound is ignored. Moving the entry to 0x1010 puts it back inside the code segment, which leaves the lower bound as the only reason to refuse. The address 0x1000 is also far from the bound, so I want a second case at USER_VA_LOW - PAGE_SIZE, which is 0x3fd000, with its entry at 0x3fd010. That would catch a bound set one page too low.

The third concerns "program headers past the head". That row changes only phoff, so the real program headers stay where they were, and a reader that skipped the range check would look at bytes that describe no loadable segment. It might well give ERR_NOT_EXEC for that reason. A sharper input leaves the image intact and shortens head_size instead. The ELF header takes 52 bytes and the three program headers take 96, so they end at 148. With 147 the headers in the buffer are still complete and valid, and only the stated size can cause the refusal. With 148 the same image has to load. I keep the phoff row, because it covers a different input.

I considered having the tests ask which rule refused the file, but read_program_image reports only 0 or ERR_NOT_EXEC, and widening its interface for the tests' sake would be out of proportion. Choosing inputs that break one rule at a time gives the same certainty from the test side alone. The row without any loadable segment cannot be separated this way, since an image with no segments has no place for its entry either, so I leave it alone.

Refusals also say nothing about a check that is too strict. The contract of read_program_image is that segments lie within the file and within [USER_VA_LOW, va_limit), so reaching a bound exactly is allowed. I want three accepted images: a file_size of 0x2100, where the data segment's file part ends; code that starts at USER_VA_LOW with its entry 0x10 further on; and data at LIMIT - 0x1000 with a memsz of 0x1000, which ends exactly at LIMIT. An off-by-one comparison at any of these bounds would then fail a test.

For the file-length case I lower file_size and do not raise the segment's offset. The offset and the address then keep their position within a page, so the case does not depend on whether the reader cares about that relation.

The introductory comment says that the image is damaged one field at a time. That is already untrue of the row without any loadable segment, which changes two type fields, and will be untrue of more rows once vaddr and entry move together, so it has to speak of one way at a time. The table's comment should also explain why these rows are built as they are, because a later simplification could easily bring the overlap back. The filesz rule is not spelled out in the contract, but the existing row already treats it as required, and the reader probably compares the two sizes directly.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// These tests damage a well-formed ELF image one field at a time and check that read_program_image
+// These tests damage a well-formed ELF image in one way at a time and check that read_program_image
 // accepts the intact one and gives ERR_NOT_EXEC for the others. ElfFile::bytes() supplies just the
 // first page of the file, while the length of the whole file travels beside it as a number.
 // Further tests check program_head_size, which says how much of a file has to be read before
@@ -92,6 +92,10 @@
     // past LIMIT. The wrapping cases look small if added in 32 bits: 0xffffff80 + 0x100 gives
     // 0x80, and 0x401000 + 0xfff00000 gives 0x301000. At 0x400800 the data begins where the code
     // ends, so no byte is shared, only the page.
+    // Some cases need care, or another check would refuse them as well. The file part that is
+    // larger than memory keeps its 0x100 bytes, inside the 0x3000 of the file; memory shrinks
+    // instead. Code moved below USER_VA_LOW takes the entry along, since 0x400010 would then lie
+    // outside every segment.
     const Corruption cases[] = {
         {"bad magic", [](ElfFile &f) { f.header.ident[1] = 'X'; }},
         {"64-bit class", [](ElfFile &f) { f.header.ident[4] = 2; }},
@@ -102,10 +106,19 @@
         {"no program headers", [](ElfFile &f) { f.header.phnum = 0; }},
         {"program headers past the head", [](ElfFile &f) { f.header.phoff = PAGE_SIZE - 40; }},
         {"program-header offset wraps", [](ElfFile &f) { f.header.phoff = 0xffffffe0; }},
-        {"file part larger than memory", [](ElfFile &f) { f.ph[1].filesz = 0x3000; }},
+        {"file part larger than memory", [](ElfFile &f) { f.ph[1].memsz = 0x80; }},
         {"file part past the end", [](ElfFile &f) { f.ph[1].offset = 0x2f80; }},
         {"file offset wraps", [](ElfFile &f) { f.ph[1].offset = 0xffffff80; }},
-        {"below user memory", [](ElfFile &f) { f.ph[0].vaddr = 0x1000; }},
+        {"below user memory",
+         [](ElfFile &f) {
+             f.ph[0].vaddr = 0x1000;
+             f.header.entry = 0x1010;
+         }},
+        {"one page below user memory",
+         [](ElfFile &f) {
+             f.ph[0].vaddr = USER_VA_LOW - PAGE_SIZE;
+             f.header.entry = f.ph[0].vaddr + 0x10;
+         }},
         {"past the limit", [](ElfFile &f) { f.ph[1].vaddr = LIMIT - 0x1000; }},
         {"address wraps", [](ElfFile &f) { f.ph[1].memsz = 0xfff00000; }},
         {"two segments on one page", [](ElfFile &f) { f.ph[1].vaddr = 0x400800; }},
@@ -120,6 +133,36 @@
         ProgramImage image{};
         EXPECT_EQ(read_image(f, &image), ERR_NOT_EXEC) << c.what;
     }
+}
+
+// A bound that is reached exactly is not yet passed.
+TEST(ProgramImage, AcceptsWhatReachesExactlyToABound) {
+    ProgramImage image{};
+    // The data segment's file part, 0x2000 + 0x100, ends where the file does.
+    ElfFile tight;
+    tight.file_size = 0x2100;
+    EXPECT_EQ(read_image(tight, &image), 0);
+    // The code starts at the lowest user address.
+    ElfFile low;
+    low.ph[0].vaddr = USER_VA_LOW;
+    low.header.entry = USER_VA_LOW + 0x10;
+    EXPECT_EQ(read_image(low, &image), 0);
+    // The data ends at LIMIT, the first address it may not use.
+    ElfFile high;
+    high.ph[1].vaddr = LIMIT - 0x1000;
+    high.ph[1].memsz = 0x1000;
+    EXPECT_EQ(read_image(high, &image), 0);
+}
+
+TEST(ProgramImage, HeadMustHoldEveryProgramHeader) {
+    ElfFile f;
+    std::vector<uint8_t> head = f.bytes();
+    ProgramImage image{};
+    // The buffer holds valid headers up to 52 + 3 * 32 = 148; only the stated size differs.
+    const uint32_t headers_end = sizeof f.header + sizeof f.ph;
+    EXPECT_EQ(read_program_image(head.data(), headers_end - 1, f.file_size, LIMIT, &image),
+              ERR_NOT_EXEC);
+    EXPECT_EQ(read_program_image(head.data(), headers_end, f.file_size, LIMIT, &image), 0);
 }
 
 TEST(ProgramImage, ShortFilesAreRefused) {
